The test for stopping chimes at application exit destroys the application right after starting two chimes, and nothing makes sure that either is already playing. It can therefore pass without a single sound being interrupted. Calling stop_chimes() while the application lives, waiting with a timeout too short for the chimes, and passing a stop request to run_chime() have no coverage here either. Please make the exit test interrupt chimes that are really in play, and cover those three cases, the last one for the host, buzzer and combined modes. A missed stop would hold up the caller.

The test DestroyingTheApplicationStopsAndJoinsPlayingChimes promises in its name that playing chimes are stopped. What it does is call start_chime twice and then app.reset(), with only the reading of the clock in between. start_chime returns at once and does its work on a background thread, so at the moment of the reset neither thread needs to have reached EndlessOutput::play. The stop request may well arrive before any sound starts.

In that case the test most likely passes all the same. A chime whose stop token is already set probably ends as ChimeResult::Stopped, so stopped reaches 2 and the elapsed time stays far below 1 s. The path that matters, a play call that is blocked and has to notice the request, is then not exercised, and nothing in the test reveals it. Whether it is exercised depends on the scheduler.

The cause is that EndlessOutput keeps no record of being used. It loops until the token is set or 10 s have passed, then returns false, and the test has no means of asking whether a loop is running. I therefore let it count the play calls that are in progress: play raises an atomic counter on entry and lowers it before it returns. wait_until_playing(count) polls that counter, and playing() reads it.

A fixed sleep between starting the chimes and resetting the application would be shorter to write. It would only make the interruption likely, though, and it would cost the same time on each run whether the threads are quick or slow. Polling the counter ends as soon as the condition holds. A count of calls in progress also serves better than a total of calls made, because the same number shows after the stop that no call is left inside play.

Take the two chimes of the exit test. Under the present lines the number of running play calls at app.reset() can be 0, 1 or 2, and the test ends with stopped equal to 2 without telling these apart. Under the new lines wait_until_playing(2) has to return true first, so both loops are running when the application object goes. Afterwards stopped must be 2 and playing() must be 0. The 1 s limit is measured from after that wait, so it covers just the stop and the join.

The wait needs its own limit, or a chime that never starts would hang the test. I choose 5 s, which is shorter than the 10 s after which EndlessOutput gives up. The first loop is thus still running when a late second chime makes the wait succeed. If the wait fails, I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to the stop and cleans up its threads.

The callback counter needs some thought too. At present it is a local variable that the callbacks hold by reference, and a comment warns that the chimes must end before the scope does. A second test now needs the same counting chimes, so I move the counter and the loop that starts them into the fixture. The member stands before app. Members are destroyed in reverse order, so when a test leaves the application alive, its destruction comes first and joins any remaining threads while the counter still exists.

With this in place stop_chimes() can be tested directly. The player's contract is that it asks each playing chime to stop and joins its thread, and on_finished runs on that thread at the end. So once the call returns, two started chimes must have raised stopped to 2, playing() must be 0, and wait_for_chimes(0ms) must be true. Here the application object stays alive, which separates this path from the one at exit.

The same test is the natural place for the timeout of wait_for_chimes. With two endless chimes playing, wait_for_chimes(50ms) must return false, and both must still be playing afterwards with stopped at 0, because waiting is not a request to stop. I do not assert that at least 50 ms pass, since timer rounding could make such a lower bound fragile. The 1 s upper limit is taken over the waiting and the stopping together, which leaves ample room beyond the 50 ms.

For run_chime the stop token is a parameter and the chime plays on the calling thread, so the request has to come from another one. A std::jthread waits until the output is playing and then calls request_stop() on a std::stop_source. For the mode "buzzer", for example, run_chime enters play, the helper sees a count of 1 and requests the stop, play returns false, and the result must be Stopped. It must not be Fallback or Silent, although a false from play can also mean that the sound failed.

I run this for "host", "buzzer" and "combined", because each mode has its own order of sounds and fallbacks, and each has to recognise that the false came from a stop. If a mode went on to a fallback sound, the result should differ from Stopped. A fresh output and stop source per pass keep the modes independent. Both are declared before the jthread, so its destructor joins while they still exist. I leave out a token that is already set when no device is available, since the contract does not say which result wins there.

What remains is small. The file now names std::stop_source itself, so it includes <stop_token> directly. The opening comment should say why the tests about stopping use an output that plays until stopped, and the comment on the 10 s limit now speaks of several tests. The existing checks of the exit test all stay as they are, and no program code has to change.

@@ -2,8 +2,10 @@
  * Checks that chimes end quickly and without sound when no audio device can be reached. The
  * fixture gives each test its own QCoreApplication, so a test may destroy it early. Some tests
  * drive QtAudioOutput directly or through run_chime(), which returns the result; others use the
- * calls that leave chimes running and then wait for them or stop them. Elapsed time is checked
- * along with the results, because a hang on a missing server would hold up the caller.
+ * calls that leave chimes running and then wait for them or stop them. The tests about stopping
+ * use an output that plays until stopped, as only a chime in mid-play can show that a stop
+ * request gets through. Elapsed time is checked along with the results, because a hang on a
+ * missing server would hold up the caller.
  */
 #include "audio/chime.h"
 #include "audio/chime_player.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -35,6 +38,19 @@
 
 class NoSoundServer : public testing::Test {
 protected:
+    // Starts chimes that add to `stopped` when they end on a stop request.
+    void start_counted_chimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            qv::start_chime({}, [this](ChimeResult result) {
+                if (result == ChimeResult::Stopped)
+                    ++stopped;
+            });
+    }
+
+    // Atomic because the callbacks add to it from the chimes' threads. Declared before app, so
+    // that it still exists while the destruction of app joins those threads.
+    std::atomic<int> stopped{0};
     std::unique_ptr<QCoreApplication> app = make_application();
 };
 
@@ -72,38 +88,85 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
 }
 
-// Plays until stopped.
+// Plays until stopped, and counts the plays in progress so that a test can stop chimes that are
+// known to be playing.
 class EndlessOutput final : public qv::AudioOutput {
 public:
     bool available() override { return true; }
     bool play(const qv::ChimePlan&, qv::AudioKind, std::stop_token stop) override
     {
-        // Ends the loop if no stop request comes. At 10 s it lies far above the test's 1 s limit,
+        ++playing_;
+        // Ends the loop if no stop request comes. At 10 s it lies far above the tests' 1 s limit,
         // so a missed stop shows up as a failure and not as an endless hang.
         const auto give_up = std::chrono::steady_clock::now() + 10s;
         while (!stop.stop_requested() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(2ms);
+        --playing_;
         return false;
     }
     void ring_bell() override {}
+
+    int playing() const { return playing_.load(); }
+    // True once `count` plays run at the same time; false when that does not happen within 5 s.
+    bool wait_until_playing(int count) const
+    {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (playing_ < count && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        return playing_ >= count;
+    }
+
+private:
+    std::atomic<int> playing_{0};
 };
 
 TEST_F(NoSoundServer, DestroyingTheApplicationStopsAndJoinsPlayingChimes)
 {
-    qv::ScopedAudioOutput scoped(std::make_shared<EndlessOutput>());
-    // Atomic because the callbacks add to it from the chimes' threads; they hold a reference, so
-    // the chimes must end before this scope does.
-    std::atomic<int> stopped{0};
-    for (int i = 0; i < 2; ++i)
-        qv::start_chime({}, [&stopped](ChimeResult result) {
-            if (result == ChimeResult::Stopped)
-                ++stopped;
-        });
+    const auto output = std::make_shared<EndlessOutput>();
+    qv::ScopedAudioOutput scoped(output);
+    start_counted_chimes(2);
+    EXPECT_TRUE(output->wait_until_playing(2));
     const auto begin = std::chrono::steady_clock::now();
     app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
     EXPECT_EQ(stopped.load(), 2); // both threads ended before the application object was gone
+    EXPECT_EQ(output->playing(), 0);
     EXPECT_TRUE(qv::wait_for_chimes(0ms));
+}
+
+TEST_F(NoSoundServer, StopChimesEndsTheChimesThatWaitingLeavesPlaying)
+{
+    const auto output = std::make_shared<EndlessOutput>();
+    qv::ScopedAudioOutput scoped(output);
+    start_counted_chimes(2);
+    EXPECT_TRUE(output->wait_until_playing(2));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(qv::wait_for_chimes(50ms));
+    EXPECT_EQ(output->playing(), 2); // a wait that times out stops nothing
+    EXPECT_EQ(stopped.load(), 0);
+    qv::stop_chimes();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(output->playing(), 0);
+    EXPECT_TRUE(qv::wait_for_chimes(0ms));
+}
+
+TEST_F(NoSoundServer, StopRequestEndsRunChimeInEachOutputMode)
+{
+    for (const char* mode : {"host", "buzzer", "combined"}) {
+        SCOPED_TRACE(mode);
+        EndlessOutput output;
+        std::stop_source source;
+        // run_chime() plays on this thread, so the request has to come from another one.
+        std::jthread stopper([&output, &source] {
+            output.wait_until_playing(1);
+            source.request_stop();
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(qv::run_chime({"chime_rising", "standard", 80, 110, mode}, output, source.get_token()),
+                  ChimeResult::Stopped);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
+    }
 }
 
 TEST_F(NoSoundServer, WithoutAnApplicationObjectNothingIsPlayed)
